The generation-loop tests only ever run with a strategy that minimizes. A run that maximizes goes through the same ranking, automatic stop, history and final report, but no test here covers it, so a comparison with the wrong sign could go unnoticed.

Let the fixture set up a maximizing run, with minimizing still the default. Add cases showing that maximizing negated values ends where the minimizing run ends, that the automatic stop counts from the last rise in value and the history names the rising values, and that a stop file produces a report with the negative best value.

The fixture's `write_strategy` takes the `auto_stop` text, the number of individuals and the number of parents, but the word `minimize` is fixed inside the string it writes. Every strategy file written through this helper therefore asks for the same direction. The run state holds the direction in `groesser`, which is 1 to minimize and -1 to maximize, and `ist_besser` and `ersetze_Eltern` both take it as an argument. A step that ignored `groesser`, or assumed it to be 1, would still behave correctly in every run this helper can configure.

The smallest useful opening is a fourth parameter, `direction`, that defaults to `"minimize"`. It goes last, so calls that pass one, two or three arguments still compile and produce the same strategy text as before. I prefer this to a second helper that writes a maximizing file, because that would duplicate a long option string that has to stay in step with the first one. I also prefer it to setting `zustand.groesser` directly. That field comes from the strategy file, so the run would probably overwrite it, and the test would skip the very setting it is meant to exercise. The word `maximize` is the natural counterpart of `minimize` and matches how the header describes `groesser`. The first new case also checks that `groesser` is -1 after the run, so a misread word shows up directly.

For the values I add `negated_sphere` next to `sphere`. Maximizing the negated sum ranks individuals exactly as minimizing the sum does: 4 beats 13 when minimizing, and -4 beats -13 when maximizing. With the same seed and the same population sizes, selection should therefore pick the same parents and breed the same offspring. That makes exact numbers possible without working out a new random sequence. The mirrored run should have its last new best in generation 6 and end in generation 10, just as the minimizing run from seed 1 does, with the same number of requests. This relies on the generator not depending on the direction, which is very probably so, since the direction matters only when two values are compared.

The second case does not depend on the random draws at all. The simulator answers 100 plus the generation number up to generation 2, and 0 afterwards. The parents get 100, generation 1 gets 101, generation 2 gets 102, and every later offspring gets 0. With `maximize`, the last new best is in generation 2. Generations 3, 4 and 5 pass without another one, and the first offspring of generation 6 ends the run. That makes 3 parents, 25 offspring from five whole generations, one more offspring and the stop message, so 30 requests.

The same answers under the present fixture show why the case needs the new parameter. With `minimize`, 101 and 102 are both worse than the parents' 100, so neither would count as a new best, while the first 0 in generation 3 would. The best generation would be 3 instead of 2, and the history would name 0 instead of 101 and 102. A direction error in the automatic stop or in the history therefore changes values this case pins, and cannot pass by accident.

The third case covers the report written at the stop. The neighbouring stop-file test expects `Value: 13` in the status text when minimizing. With the negated values and a `stop` file already present, the run should end after the first offspring, and the report should contain `Value: -13`. This also checks that a negative best value is printed with its sign. A large `auto_stop` of 100 keeps the automatic stop out of the way, so the stop file is what ends the run.

I leave the minimizing cases as they are. They remain the reference that the mirrored numbers are compared with, and nothing in them needs to know about the new parameter. The comment in the first new case names the minimizing test that its generation numbers come from. If the breeding ever changes its draws on purpose, whoever updates one pair of numbers is pointed to the other.

What the cases should pin down is behaviour at the level of the whole run: the counters, the number of requests, the history text and the reported value. I do not test `ist_besser` on its own here, because a direct test of the comparison would not show whether each step of the loop actually passes the run's direction to it. Values that are not numbers are also left out, since the header ranks them below every number in either direction, and they say nothing about the sign.

@@ -16,9 +16,10 @@
         write("conditio.dat", "Kugel Parameter: 2 Name Start Unten Oben\nx 3 -10 10\ny 2 -10 10\n");
         write_strategy("3");
     }
-    void write_strategy(const std::string& auto_stop, int individuals = 8, int parents = 3) {
+    void write_strategy(const std::string& auto_stop, int individuals = 8, int parents = 3,
+                        const std::string& direction = "minimize") {
         write("strateg.dat",
-              "GAV-0.5 minimize simulator_name ./sim optidelay 0 individual_number " +
+              "GAV-0.5 " + direction + " simulator_name ./sim optidelay 0 individual_number " +
                   std::to_string(individuals) + " best " + std::to_string(parents) +
                   " inbreeding 0 display 2 result_file erg.dat history_file hist.dat "
                   "transfer_dir ./ tau0 0.3 tau1 0.3 init_var 1 auto_stop " +
@@ -36,6 +37,8 @@
         for (double p : support::values(request)) sum += p * p;
         return sum;
     }
+    // For a maximizing run: ranks the individuals as sphere does for a minimizing one.
+    static double negated_sphere(const evolvo::sim::Request& request) { return -sphere(request); }
     // The generation that a request number falls in, counting the parents as 0.
     int generation_of(std::size_t request, int individuals = 8, int parents = 3) const {
         if (request < static_cast<std::size_t>(parents)) return 0;
@@ -76,6 +79,19 @@
               std::string::npos);
 }
 
+TEST_F(Run, MaximizingTheNegatedValuesMirrorsTheMinimizingRun) {
+    write_strategy("3", 8, 3, "maximize");
+    play_simulator(negated_sphere);
+    EXPECT_EQ(run_to_the_end(), 0);
+    EXPECT_EQ(zustand.groesser, -1);
+    EXPECT_GT(zustand.Bestwert, -13) << "better than the starting point";
+    // The same seed and the same ranking as in ConvergesAndStopsByAutoStop,
+    // so the same generations.
+    EXPECT_EQ(zustand.Bestgeneration, 6);
+    EXPECT_EQ(zustand.Generation, 10);
+    EXPECT_EQ(requests.size(), 3u + 9 * 5 + 1 + 1);
+}
+
 TEST_F(Run, AutoStopThreeAfterANewBestInGenerationTwo) {
     // Values fall until generation 2 and then never improve again.
     play_simulator([this](const evolvo::sim::Request&) {
@@ -94,6 +110,24 @@
               "Gen =    2,  Val = 98;    present sleep time 0\n");
 }
 
+TEST_F(Run, AutoStopThreeCountsFromTheLastRiseWhenMaximizing) {
+    write_strategy("3", 8, 3, "maximize");
+    // Values rise until generation 2 and then never improve again.
+    play_simulator([this](const evolvo::sim::Request&) {
+        const int g = generation_of(requests.size() - 1);
+        return g <= 2 ? 100.0 + g : 0.0;
+    });
+    EXPECT_EQ(run_to_the_end(), 0);
+    EXPECT_EQ(zustand.Bestgeneration, 2);
+    EXPECT_EQ(zustand.Bestwert, 102);
+    EXPECT_EQ(zustand.Generation, 6);
+    EXPECT_EQ(requests.size(), 3u + 5 * 5 + 1 + 1);
+    EXPECT_EQ(read("hist.dat"),
+              "Active problem: \"Kugel\":\n\n"
+              "Gen =    1,  Val = 101;    present sleep time 0\n"
+              "Gen =    2,  Val = 102;    present sleep time 0\n");
+}
+
 TEST_F(Run, AutoStopZeroStopsAfterTheFirstOffspring) {
     write_strategy("0");
     play_simulator(sphere);
@@ -113,6 +147,16 @@
     const std::string status = read("Status.Erg");
     EXPECT_EQ(status.rfind("Present results of \"Kugel\" after 1 generations:", 0), 0u);
     EXPECT_NE(status.find("Value: 13\n"), std::string::npos) << status;
+}
+
+TEST_F(Run, AStopFileReportsTheNegativeBestWhenMaximizing) {
+    write_strategy("100", 8, 3, "maximize");
+    write("stop", "");
+    play_simulator(negated_sphere);
+    EXPECT_EQ(run_to_the_end(), 0);
+    EXPECT_EQ(requests.size(), 3u + 1 + 1);
+    const std::string status = read("Status.Erg");
+    EXPECT_NE(status.find("Value: -13\n"), std::string::npos) << status;
 }
 
 TEST_F(Run, AStopFileInTheMiddleOfAGeneration) {
